Rebuilding the refraction data from the survey gets slow on large lines. Every record walks its whole receiver spread against the growing station list, even when an earlier record already brought the same spread, and the value check gathers the same receiver positions again in its own way. Both should work from one derivation of the survey's distinct receiver positions that handles a shared spread once. For numeric positions the stations, elevations, times and check messages must stay as they are. A nonexistent spread index must still throw from the rebuild, but leave the existing data untouched.

The cost sits in addStations. For each receiver it walks side[1].pos from the start until it reaches an x that is not smaller, then either skips the receiver or inserts it into both phantoms of the side. The loop at the end of initFromDocument calls it once per travel-time record, with the spread of that record. The work therefore grows with records times receivers times stations, although the result depends only on which spreads are in use and on the order in which they first appear.

Many records on one spread is an ordinary survey layout, because several shots are usually fired into the same laid-out receivers. From the second such record on, addStations finds every x already present and changes nothing, yet it still pays for the full scan. Take 100 records on one spread of 1000 receivers in ascending x. Each pass makes about 500,000 position comparisons, so the rebuild makes about 50 million, and 99 of the 100 passes add no station.

This rebuild is not a rare operation. The application runs initFromDocument or resetFromDocument from its project commands, its survey commands and the refraction controller, and loading a project calls resetFromDocument as well. A delay here is therefore probably felt during normal work with a big survey, not only when the program starts.

refractionValuesProblem needs the same positions and derives them separately. It inserts the x of every receiver of every record into a std::set, so a shared spread is again processed once per record. Besides the repetition, this means that two pieces of code define what a receiver position of the survey is. They agree today, but nothing makes them stay in agreement.

I split the derivation into two steps. spreadsInUse walks the records once and lists each existing spread index the first time it occurs, using a vector of flags as long as goephonesStringSet. receiverStations then concatenates the receivers of those spreads, sorts them by x and drops repeated positions. In the example above, one spread of 1000 receivers is copied and sorted once, and the other 99 records cost one flag lookup each.

The elevation rule is the part that could go wrong quietly. Today an x that is already present is skipped, so a station keeps the elevation of the spread that first brought it. A plain std::sort could put equal x in any order and pick another elevation. I use std::stable_sort on receivers concatenated in order of first use, followed by std::unique, which keeps the first element of each run of equal x. The survivor is thus the same receiver that addStations would have inserted.

A small case shows it. Spread 0 has receivers at x 0 and 10 with elevations 1 and 2, spread 1 has receivers at x 10 and 20 with elevations 5 and 6, and three records use spreads 0, 0 and 1. The present code adds 0 and 10, scans both again for the second record, then skips the second 10 and appends 20. The stations are 0, 10 and 20 with elevations 1, 2 and 6. With the new code the spread list is 0, 1 and the sorted receivers are 0, 10, 10, 20. The first of the two tens has elevation 2, so the stations and elevations come out the same.

I considered keeping addStations and only replacing its linear scan with std::lower_bound, or calling it once per distinct spread. The first leaves the repeated passes and the insertions into the middle of two vectors. The second still leaves a quadratic scan for a long spread and does nothing for refractionValuesProblem. A std::map keyed by x would also keep the first elevation, but it allocates a node per station only to be copied into a vector afterwards. A sorted vector is what the phantoms hold anyway, and it also serves lookups.

Sorting does bring one obligation that the scan did not have. With a plain less-than on x, a NaN position breaks the strict weak ordering that the standard algorithms require, and the behaviour is then undefined. liesBefore places NaN before every number, which makes the ordering valid. The present scan inserts a NaN at the front, and since NaN compares false with everything, each later receiver then stops at it or earlier and, unless its x is already found there, lands in front of it. Such a survey already gets a disordered, possibly repeated list, so I accept a different order there. For numeric positions the result is identical, and 0.0 and -0.0 still count as one position.

The two users differ on a spread index past the spreads, and I keep that difference. initFromDocument goes through spreadAt, which throws std::out_of_range, while refractionValuesProblem leaves such records out. So spreadsInUse passes a missing index on unchanged, receiverStations lets spreadAt throw, and refractionValuesProblem filters the missing indices out before it asks for the stations.

The order of work in initFromDocument also deserves a change. At present both phantom lists and ttLayer are reset before the station loop runs, so a bad index throws when the old assignments are already gone and the phantoms are only partly filled. I compute the stations before any member is assigned. The same exception then leaves phnt_A, phnt_R and ttLayer as they were. A caller can notice this, but only after a failure, and it is the better state to be left with.

Once the list exists, filling the phantoms is simple. One fresh phantom takes the stations and as many NoTime entries, and both sides are assigned two copies of it. This gives the same four phantoms as before: equal pos, one NoTime per station, and a, b and TAB at their defaults. With no records the station list is empty, and each side still has two empty phantoms.

In refractionValuesProblem the set lookup becomes std::binary_search with liesBefore on the sorted stations. Two points match when neither lies before the other, which for numbers means exactly equal x, so the comparison is as strict as the set's. The outOfRange test comes first, so a station that is NaN or infinite never reaches the search. The message for a station that is not a receiver keeps its text and its place among the checks.

Tests should pin down the observable result. One case needs overlapping spreads with different elevations at the shared x, with the spread of higher index used first, so that order of first use and index order would give different answers. Another should use a spread listed out of order with a repeated x. A third should give a record a missing spread index, expect std::out_of_range, and check that the earlier layers and phantoms survive. For the value check, a station at a receiver x must pass and one slightly beside it must be named in the message.

@@ -4,50 +4,72 @@
  * stations. resetFromDocument runs it, then drops any results that no longer match the station
  * count. fitsDocument checks counts and lengths, and refractionValuesProblem checks the values of
  * data that pass it; both use resultsFit for the result lists. isLayerRangeValid guards layer
- * edits by looking only at the receivers just outside the edited range.
+ * edits by looking only at the receivers just outside the edited range. receiverStations derives
+ * the survey's distinct receiver positions for both initFromDocument and refractionValuesProblem.
  */
 #include "refractiondatastructure.h"
 
 #include "tomodocument.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <sstream>
 #include <utility>
 
 namespace
 {
-// Adds every receiver x not yet present to the stations of both phantoms of
-// one side, keeping x ascending. Positions are compared exactly.
-void addStations(std::vector<refractionDataStructure::phantom>& side,
-                 const std::vector<Point2D>& receivers)
-{
-    // Each receiver is placed by a linear scan of the second phantom's stations, so the side must
-    // hold at least two phantoms. An x already present is skipped, which keeps the elevation of
-    // the spread that first brought it.
-    for (const Point2D& r : receivers) {
-        const std::vector<Point2D>& stations = side[1].pos;
-        size_t at = 0;
-        while (at < stations.size() && stations[at].x < r.x)
-            ++at;
-        if (at < stations.size() && stations[at].x == r.x)
-            continue;
-        for (refractionDataStructure::phantom& p : side) {
-            p.pos.insert(p.pos.begin() + std::ptrdiff_t(at), r);
-            // Every time is NoTime at this point, so appending instead of inserting still leaves
-            // one time per station.
-            p.time.push_back(refractionDataStructure::NoTime);
+// Orders points by ascending x. A NaN lies before every number, which keeps
+// this a valid ordering for the standard algorithms whatever the survey holds.
+bool liesBefore(const Point2D& a, const Point2D& b)
+{
+    return std::isnan(a.x) ? !std::isnan(b.x) : a.x < b.x;
+}
+
+// The existing spreads that some record uses, each once, in the order the
+// records first name them. An index past the document's spreads is passed on
+// as it stands, for the caller to refuse or to leave out.
+std::vector<uint32_t> spreadsInUse(const TomoDocument& document)
+{
+    std::vector<uint32_t> spreads;
+    std::vector<bool> seen(document.goephonesStringSet.size(), false);
+    for (const TravelTime& tt : document.ttArray) {
+        if (tt.indexStesa < seen.size()) {
+            if (seen[tt.indexStesa])
+                continue;
+            seen[tt.indexStesa] = true;
         }
-    }
+        spreads.push_back(tt.indexStesa);
+    }
+    return spreads;
+}
+
+// The distinct receiver positions of the given spreads, x ascending. Positions
+// are compared exactly. A spread index past the document's spreads throws
+// std::out_of_range.
+std::vector<Point2D> receiverStations(const TomoDocument& document,
+                                      const std::vector<uint32_t>& spreads)
+{
+    std::vector<Point2D> stations;
+    for (uint32_t spread : spreads) {
+        const std::vector<Point2D>& receivers = document.spreadAt(spread);
+        stations.insert(stations.end(), receivers.begin(), receivers.end());
+    }
+    // The stable sort leaves receivers at one x in the order of the spreads, and unique keeps the
+    // first of them, so a station has the elevation of the spread that first brought it.
+    std::stable_sort(stations.begin(), stations.end(), liesBefore);
+    const auto sameX = [](const Point2D& a, const Point2D& b) { return a.x == b.x; };
+    stations.erase(std::unique(stations.begin(), stations.end(), sameX), stations.end());
+    return stations;
 }
 } // namespace
 
 void refractionDataStructure::initFromDocument()
 {
-    // Both sides are reset to two fresh phantoms, one per refractor layer, before any station is
-    // added.
-    phnt_A.assign(2, phantom());
-    phnt_R.assign(2, phantom());
+    // Stations come from the spread of every record, including the records skipped below. They are
+    // gathered first, so a spread index past the spreads throws before any member changes.
+    phantom fresh;
+    fresh.pos = receiverStations(*document, spreadsInUse(*document));
+    fresh.time.assign(fresh.pos.size(), NoTime);
     ttLayer.assign(document->ttArray.size(), layerStruct());
     for (size_t i = 0; i < document->ttArray.size(); ++i) {
         const TravelTime& tt = document->ttArray[i];
@@ -61,11 +83,10 @@
         ttLayer[i].layer.assign(picks, 0);
         ttLayer[i].trasla.assign(picks, 0.0);
     }
-    // Stations come from the spread of every record, including the records skipped above.
-    for (const TravelTime& tt : document->ttArray)
-        addStations(phnt_A, document->spreadAt(tt.indexStesa));
-    // Both phantom lists start from the same stations.
-    phnt_R = phnt_A;
+    // Each side gets two phantoms, one per refractor layer, and all four start from the same
+    // stations.
+    phnt_A.assign(2, fresh);
+    phnt_R.assign(2, fresh);
 }
 
 namespace
@@ -226,18 +247,20 @@
 std::string refractionValuesProblem(const refractionDataStructure& r, const TomoDocument& document)
 {
     // Phantom stations are matched exactly against the x of every spread that some record uses.
-    std::set<double> receivers;
-    for (const TravelTime& tt : document.ttArray)
-        if (tt.indexStesa < document.goephonesStringSet.size())
-            for (const Point2D& p : document.goephonesStringSet[tt.indexStesa])
-                receivers.insert(p.x);
+    // A record on a spread that does not exist brings no receivers.
+    const auto missing = [&](uint32_t spread) {
+        return spread >= document.goephonesStringSet.size();
+    };
+    std::vector<uint32_t> spreads = spreadsInUse(document);
+    spreads.erase(std::remove_if(spreads.begin(), spreads.end(), missing), spreads.end());
+    const std::vector<Point2D> receivers = receiverStations(document, spreads);
     // The checks run in a fixed order, and only the first failure is reported.
     for (const auto* side : {&r.phnt_A, &r.phnt_R})
         for (const refractionDataStructure::phantom& p : *side) {
             for (const Point2D& station : p.pos) {
                 if (outOfRange(station.x) || outOfRange(station.z))
                     return "a phantom station lies beyond 1e6 m or is not a number";
-                if (!receivers.count(station.x))
+                if (!std::binary_search(receivers.begin(), receivers.end(), station, liesBefore))
                     return "the phantom station at " + number(station.x) +
                            " m is not a receiver of the survey";
             }
